The grid's row tests leave the confirmDelete and cancelOnExit options at their defaults, so a grid that ignored either one when switched off would still pass them. Please cover both switched off: Ctrl+Delete should delete the row without a question, yet still respect the deleting option, and an untouched new row should survive the focus leaving the grid and go once the user moves off it.

DbGridOptions has two switches that are on by default and change what happens to rows. confirmDelete puts a question before Ctrl+Delete, and cancelOnExit drops an untouched new row when the focus leaves the grid. The row tests use both at their default of true. If the grid stopped reading either field, these tests would not notice, although a program that switches one off would get an unwanted question or lose its pending row.

I prefer two separate tests to more steps in the existing ones. Options persist on the grid once set, so switching them inside a long scenario would alter the steps that follow. A fresh fixture starts with rows a, b and c, the cursor on row 0 and the focus in the grid, which keeps the expected counts simple. Each test copies grid->options(), changes the field it is about and sets the result back, so the other options keep their values.

For confirmDelete, I move to row 1, which is b, and press Ctrl+Delete. No answer is queued, and that matters: ScriptedDialogs records a question and answers No when its queue is empty. A grid that still asked would therefore leave three rows and one entry in dialogs.shown. With the option respected, dialogs.shown stays empty, two rows remain, and b is gone from the table. DataSet::remove puts the cursor on the next row, so recNo() is 1 and the Name field reads c. I then switch deleting off while confirmDelete stays off, and press the same keys again. The count must stay at 2, because skipping the question must not become a way around the option that forbids deleting.

For cancelOnExit, Insert appends a fourth row and the focus goes to the other edit with nothing typed. Under the default the row would be cancelled and the count would return to 3. With the option off, the dataset must still be in Insert with four records, and the grid's model must show four rows. When the focus comes back, the current row must still be row 3, the new one, so that the user can carry on there. Checking that the focus really reached the other edit rules out a pass in which nothing was left at all.

The option concerns leaving the grid, not moving within it. DataSet cancels an untouched insert whenever its cursor moves, so Key_Up from the pending row should still drop it, ending in Browse on row 2 with three records. I also count the rows in Items at the end, since an empty row must not reach the database through this path. Both tests rest on the documented meaning of the options and on helpers the fixture already has, so nothing besides the tests has to change.

@@ -135,6 +135,28 @@
     key(Qt::Key_Down);
     EXPECT_EQ(items->recordCount(), 1);
     EXPECT_EQ(items->state(), DataSetState::Browse);
+}
+
+// Without cancelOnExit an untouched new row waits for the focus to come back; moving off it
+// drops it all the same.
+TEST_F(DbGridRowsTest, WithoutCancelOnExitAnUntouchedNewRowOutlivesTheFocus) {
+    DbGridOptions o = grid->options();
+    o.cancelOnExit = false;
+    grid->setOptions(o);
+    key(Qt::Key_Insert);
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(focused(), other);
+    EXPECT_EQ(items->state(), DataSetState::Insert);
+    EXPECT_EQ(items->recordCount(), 4);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+
+    grid->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    key(Qt::Key_Up);
+    EXPECT_EQ(items->state(), DataSetState::Browse);
+    EXPECT_EQ(items->recordCount(), 3);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Items").toInt(), 3);
 }
 
 // Enter under a key rule that stores the row, as the program's grids have: a new row in which
@@ -288,6 +310,26 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Without confirmDelete the row goes at once (a question would be answered No here).
+TEST_F(DbGridRowsTest, WithoutConfirmDeleteCtrlDeleteDeletesUnasked) {
+    DbGridOptions o = grid->options();
+    o.confirmDelete = false;
+    grid->setOptions(o);
+    items->moveTo(1);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(items->recordCount(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Items WHERE Name='b'").toInt(), 0);
+    EXPECT_EQ(items->recNo(), 1);
+    EXPECT_EQ(field("Name")->asString(), "c");
+
+    // Deleting switched off still wins.
+    o.deleting = false;
+    grid->setOptions(o);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(items->recordCount(), 2);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(DbGridRowsTest, TabAndEnterAsTabMoveThroughTheCells) {
     typeInCell(NameCol, QStringLiteral("z"));
     key(Qt::Key_Tab);  // writes the cell, then moves
